The invoice PDF tests hardly cover seller details and amounts that are blank or unusable. With the company phone cleared, the only check looks for the start of the old number, so a bare "Mobile:" label left in the letterhead would go unnoticed. Please also cover seller details that hold only spaces, a branch with some blank details of its own, and a bill whose subtotal, grand total or advance is missing or not a number. A customer sees these mistakes on the printed page, so the tests should pin what appears there.

The existing test for empty payment settings clears the company's phone, e-mail and GSTIN, and then looks for texts that must be absent. For the e-mail and the GSTIN it searches for the labels "Email:" and "GSTIN:", which is a real test of whether the line is gone. For the phone it searches for "Mobile: 9443", which is the label together with the first digits of a number that has just been cleared. That text cannot print whatever the letterhead does with its label.

The search is presumably written that way because the customer's line also begins with "Mobile:", so the bare label cannot simply be declared absent. Counting solves this. The customer's mobile number is in the bill, so with an empty company phone the label should stand on the page exactly once. Suppose the letterhead wrongly kept its label, and the flattened text held "Mobile:" and further on "Mobile: 9876543210". The present check finds no "Mobile: 9443" and passes, while a count of "Mobile:" gives 2 and fails against the expected 1. I keep the old search beside the count, since it costs nothing and no check should be lost.

The second gap is a value that is not empty but holds only spaces. `clear()` produces a truly empty string, and a plain `isEmpty()` test handles that case. A settings form can just as easily store three spaces, and then `isEmpty()` answers false. The declarations in `InvoiceCompanyDetails` say that the letterhead phone, GSTIN and e-mail are trimmed, and that a blank business name becomes "Your Business". The page should therefore look the same as it does for empty values, and I want a test that reads this from the PDF.

In that test the business name, phone, e-mail, GSTIN and payment fields are all three spaces. The payment labels must still print, "Email:" and "GSTIN:" must be absent, and "Mobile:" must occur once. The substitute name is safe to search for, because `contains` is case-sensitive: the footer phrase "Thank you for your business" is in lower case and cannot satisfy a search for "Your Business". I do not assert where the substitute stands, because the declaration promises the name and not its position.

The third gap is the selling branch. `InvoiceBranchDetails` states that each branch value replaces the company's value of the same kind when it is not blank. The interesting input is a mixture, because an implementation that switches to the branch as a whole as soon as one field is filled would be wrong. I give the branch a phone number of its own and leave its address and GSTIN as spaces. The page must then show "Mobile: 9443098765" next to the company's address and "GSTIN: 33ABCDE1234F1Z5", and the company's own number must not appear anywhere. I leave the branch GSTIN blank on purpose, since a real one with another state code could probably affect the tax lines, which is a separate question.

The fourth gap is in the amounts. The declaration of `buildPdf` says that missing or malformed values print as empty or 0, apart from a line's unit and a grand total too large for words, which throw. I take the normal GST bill, remove `subtotal` and `advance_paid`, and store the text "not a number" as `grand_total`. The normal bill prints "Subtotal Rs. 1987.86", and the damaged one should print "Subtotal Rs. 0.00". The grand total and the received payment should read "Rs. 0.00" as well. The two decimals follow from the way the other amounts are printed.

In the same test I keep `gst_total` intact and expect "GST Total Rs. 357.81". This shows that one unusable amount does not blank out its neighbours. I leave out the balance, the words for zero and the CGST and SGST lines, because the declarations do not settle what those texts look like for such a bill, and a test should not guess at them.

I considered testing the two exceptions too. The limit for a grand total in words is not stated in the declaration, and neither is the key under which a line holds its unit, so I would have to invent both. Those cases also produce no page, whereas these tests exist to read a finished page back. They probably belong with tests of the service itself.

Each of the new tests needs the same chain: write the file, extract its text with layout, and flatten it. The empty-settings test already spells this out in one long line. A small fixture helper next to `write` carries the chain, and the empty-settings test uses it as well, with the same arguments as before, so its result is unchanged. Layout mode matters here, because a label and its amount must stay next to each other for a phrase such as "Subtotal Rs. 0.00" to match.

The helper inherits one condition from `write`: it uses the company as it stands at the moment of the call, so a test that changes its fields does so first. Every new test writes under its own file name, and all of them need the poppler tools, so they are skipped by the fixture in the same way as the others. The comment at the top of the file describes what the tests look for, so it should mention blank details and unusable amounts too.

@@ -4,7 +4,8 @@
  * holds one company profile and makes bills and item lists of any length; a test adjusts these,
  * writes the file and searches the extracted text. Flattened text serves for phrases, while the
  * column patterns and the order of rows are matched on text that has not been flattened. Without
- * the poppler tools the tests are skipped.
+ * the poppler tools the tests are skipped. Blank seller details and unusable amounts are checked
+ * here as well, since only the page shows whether a label is left standing without its value.
  */
 #include "pdf_probe.h"
 #include "services/printing/invoice_print_service.h"
@@ -84,6 +85,13 @@
     QString write(const QVariantMap &bill, const QList<QVariantMap> &items, const QString &name)
     {
         return PdfProbe::save(InvoicePrintService::buildPdf(bill, s("Head Office"), items, company), name);
+    }
+
+    // Writes the invoice and gives back its text for phrase searches. The layout is kept until the
+    // text is flattened, so a label and its value stay next to each other.
+    QString flatText(const QVariantMap &bill, const QList<QVariantMap> &items, const QString &name)
+    {
+        return PdfProbe::flat(PdfProbe::text(write(bill, items, name), 0, true));
     }
 
     InvoiceCompanyDetails company;
@@ -183,6 +191,20 @@
     EXPECT_TRUE(firstRow.match(layout).hasMatch()) << layout.toStdString();
 }
 
+TEST_F(InvoicePdfTest, BlankBranchDetailsFallBackToTheCompanyOneByOne)
+{
+    // Only the phone is filled in, so the page has to mix the branch's number with the company's
+    // address and GSTIN.
+    company.branch.address = s("   ");
+    company.branch.phone = s("9443098765");
+    company.branch.gstin = s("   ");
+    const QString text = flatText(bill("GST"), lines(1), s("branch.pdf"));
+    EXPECT_TRUE(text.contains(company.address)) << text.toStdString();
+    EXPECT_TRUE(text.contains(s("GSTIN: 33ABCDE1234F1Z5"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(s("Mobile: 9443098765"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(company.phone)) << text.toStdString();
+}
+
 TEST_F(InvoicePdfTest, PlainInvoiceHasFiveColumnsAndNoGstFigures)
 {
     const QString path = write(bill("BILL"), lines(3), s("plain.pdf"));
@@ -215,12 +237,32 @@
     company.phone.clear();
     company.email.clear();
     company.gstin.clear();
-    const QString text = PdfProbe::flat(PdfProbe::text(write(bill("GST"), lines(1), s("empty.pdf")), 0, true));
+    const QString text = flatText(bill("GST"), lines(1), s("empty.pdf"));
     for (const char *label : {"UPI ID :", "Bank Name :", "Account Holder :", "Account Number :", "IFSC Code :"})
         EXPECT_TRUE(text.contains(s(label))) << label;
     // Empty letterhead lines are left out.
     for (const char *absent : {"Mobile: 9443", "Email:", "GSTIN:"})
         EXPECT_FALSE(text.contains(s(absent))) << absent;
+    // The customer's line has the same label, so one is right and two mean a bare letterhead label.
+    EXPECT_EQ(text.count(s("Mobile:")), 1) << text.toStdString();
+}
+
+TEST_F(InvoicePdfTest, SellerDetailsOfOnlySpacesPrintLikeEmptyOnes)
+{
+    const QString blank = s("   ");
+    company.businessName = blank;
+    company.phone = blank;
+    company.email = blank;
+    company.gstin = blank;
+    company.payment = {blank, blank, blank, blank, blank, blank};
+    const QString text = flatText(bill("GST"), lines(1), s("spaces.pdf"));
+    // The footer's "your business" is in lower case and cannot satisfy this search.
+    EXPECT_TRUE(text.contains(s("Your Business"))) << text.toStdString();
+    for (const char *label : {"UPI ID :", "Bank Name :", "Account Holder :", "Account Number :", "IFSC Code :"})
+        EXPECT_TRUE(text.contains(s(label))) << label;
+    for (const char *absent : {"Email:", "GSTIN:"})
+        EXPECT_FALSE(text.contains(s(absent))) << absent;
+    EXPECT_EQ(text.count(s("Mobile:")), 1) << text.toStdString();
 }
 
 // Every block after the table stays whole: wherever the table ends, each
@@ -296,6 +338,19 @@
     EXPECT_TRUE(embedded("NotoSansTamil")) << fonts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(InvoicePdfTest, MissingAndMalformedAmountsPrintAsZero)
+{
+    QVariantMap damaged = bill("GST");
+    damaged.remove(s("subtotal"));
+    damaged.remove(s("advance_paid"));
+    damaged.insert(s("grand_total"), s("not a number"));
+    const QString text = flatText(damaged, lines(1), s("amounts.pdf"));
+    // The GST total is still in the bill and must not be lost along with its neighbours.
+    for (const char *expected : {"Subtotal Rs. 0.00", "GST Total Rs. 357.81", "GRAND TOTAL Rs. 0.00",
+                                 "Received Payment Rs. 0.00"})
+        EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
+}
+
 TEST_F(InvoicePdfTest, LongProductNamesWrapInsideTheirCell)
 {
     QList<QVariantMap> items = lines(2);
